The 採点 window shows a finished score in several pieces: the title, the headline, the verdict, the rows of numbers and the sentence about the same task at random. It offers no way to take them all at once, so a learner who wants the result in a report or a message must gather them piece by piece.

Let the learner copy the whole written result to the clipboard as plain text in one press, worded as the window words it. This should work for an attempt opened from a file too, and be unavailable while there is no score.

The window writes a score into separate widgets. The title has its own label, m_score holds pass or fail with the score, m_verdict holds the reason, every number becomes a row of m_numbers, and m_random holds the sentence about the same task at random. The buttons ask for another try, the next card or a hand-in, or they close the window. None of them gives the learner the result as text.

The hand-in does not fill this gap. It is enabled only when there is a score and m_practice.exercise() is set, because an attempt opened from a file is that file already. What it leads to is probably an attempt file, which suits a grader and not a paragraph in a report. Copying text is a different need, and it makes just as much sense for an opened attempt.

The obstacle in the present code is that refresh composes the texts while it fills the widgets. The loop over exerciseLines splits each line at the equals sign, picks out the score for the headline, drops the captions 合格 and 判定, and creates a label for whatever remains. A copy function beside it would need the same splitting and the same exclusions, and two versions of those rules could drift apart.

So I separate composing from drawing first. A small value type, ScoreTexts, holds the headline, the verdict, the caption and value pairs, and the random sentence. The function textsOf builds it from a card and a score. refresh then only puts those strings into labels, and copyText joins the same strings into plain text. The window and the clipboard cannot disagree, because both read one result.

I considered reading the texts back out of the widgets. That would mean walking the QFormLayout, casting each item to QLabel and relying on how rows happen to be built. Asking the controller again is simpler: exerciseCard() and exerciseScore() hold everything needed, and refresh already takes its data from them.

Another option is to put the output of exerciseLines on the clipboard unchanged. Those lines have the form caption=value and suit the headless output. They would not read like the window, which puts the score beside 合格 or 不合格 and shows the rows without equals signs. The learner expects to paste what is on the screen, so I keep the window's wording.

In the copied text each piece has its own line, in the window's order from top to bottom. Within a row, a tab separates the caption from the value, so a paste into a spreadsheet falls into two columns and a paste into a message still reads well. Empty pieces are removed, so a score with an empty sentence leaves no blank line. The histogram remains a picture in the window; the random sentence is the part of that comparison which can be written as text.

As an example, suppose a passed score has the title 練習1, the reason 目標に届きました。, an empty random sentence, and, after the first two lines, the lines 得点=12.50, 合格=はい and VWAP=498.2. The present loop makes the headline 合格　得点 12.50, skips the 合格 line, and adds one row with VWAP and 498.2. The new code gives the same headline and the same single row. The copied text is then four lines: 練習1, 合格　得点 12.50, 目標に届きました。, and VWAP, a tab and 498.2.

The odd cases of splitting stay as they are, because the same expressions move into textsOf. For a line without an equals sign, find returns npos, so the caption is the whole line, and equals + 1 wraps to 0, so the value is the whole line as well. Iteration still starts at index 2, past the title and the kind. The title therefore has to come from the card when the text is joined, and copyText takes it from there.

The button must be disabled when there is nothing to copy. refresh already sets the state of m_handIn before it branches on the missing score, so the state of the new button belongs right next to it, and there it covers the waiting case and the scored case alike. It depends on the score alone, which makes it available for an opened attempt while the hand-in stays disabled. The click handler also checks both optionals before it dereferences them, so a click is harmless even if the controller's state has moved on.

The class declaration has no member for another button, and I want this to stay within the implementation. The button gets the object name cmdCopy, in the manner of the others, and refresh finds it with findChild. This is safe because the constructor creates the button before its own call to refresh. One lookup per refresh costs nothing noticeable next to rebuilding the form rows.

For placement, I prefer the top right, beside the title, to the bottom row. That row already holds four buttons, and a fifth could crowd them in a narrow window. The title keeps the spare width through a stretch factor of 1, and the button is aligned to the top, so a title that wraps does not move it. I still create the button after the other four, because creation order sets the default tab order, and the existing buttons should keep their places in it.

I do not give it the usual copy shortcut. If text in a label is selected, the learner expects that key to copy the selection, and a window-wide shortcut on the button might take it over. A plain button does not raise the question. The clipboard itself comes from QGuiApplication, which a widget program already has, so only headers are needed.

A test can drive this through the controller and the object name. With no score, cmdCopy should be disabled; once exerciseScored has arrived, it should be enabled, and a click should leave text on the clipboard that starts with the card's title and contains the text of lblScore, lblVerdict and lblRandom. For an attempt opened from a file, cmdCopy should be enabled while cmdHandIn is not. The form rows deserve a check as well: their number, captions and values should match what exerciseLines gives after the exclusions, because that logic moves even though its result should not change.

@@ -1,11 +1,12 @@
 /*
  * Builds the score window and redraws it from the PracticeController each time an exercise ends,
  * is scored or the practice is replaced. The constructor lays out a title, a headline score, a
- * verdict, a form of numbered rows, a sentence and a histogram, plus four buttons. Three of the
- * buttons only re-emit signals, and the fourth closes the window. refresh reads the controller's
- * card and score. With no score it shows one of three waiting messages and clears the rest. With a
- * score it splits the lines from exerciseLines into form rows and fills the histogram when the
- * score carries random results.
+ * verdict, a form of numbered rows, a sentence and a histogram, plus five buttons. Three of the
+ * buttons only re-emit signals, one copies the written score to the clipboard, and one closes the
+ * window. refresh reads the controller's card and score. With no score it shows one of three
+ * waiting messages and clears the rest. With a score it draws the texts textsOf makes from
+ * exerciseLines, the same ones the copy is joined from, and fills the histogram when the score
+ * carries random results.
  */
 #include "ui/results/frmScore.h"
 
@@ -14,11 +15,18 @@
 #include "ui/common/ChanceHistogram.h"
 #include "ui/practice/PracticeController.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 
@@ -39,6 +47,53 @@
     return QString::fromStdString(value);
 }
 
+// A score as the window writes it. The labels and the copied text are both made from this, so
+// what is pasted elsewhere reads as the window does.
+struct ScoreTexts {
+    QString headline; // passed or not, then the score
+    QString verdict;
+    std::vector<std::pair<QString, QString>> rows; // caption and value
+    QString random;
+};
+
+ScoreTexts textsOf(const ExerciseCard& card, const ExerciseScore& score) {
+    ScoreTexts texts;
+    QString scoreText;
+    // The lines the market tool prints, caption and value: one home for how
+    // each number is written. The first two, the title and the kind, are no rows.
+    const std::vector<std::string> lines = exerciseLines(card, score, true);
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        const std::size_t equals = lines[i].find('=');
+        const QString caption = text(lines[i].substr(0, equals));
+        const QString value = text(lines[i].substr(equals + 1));
+        // The score, passed and why stand in the headline and the verdict, in full.
+        const bool isScore = caption.startsWith(QStringLiteral("得点"));
+        if (isScore)
+            scoreText = caption + QLatin1Char(' ') + value;
+        if (isScore || caption == QStringLiteral("合格") || caption == QStringLiteral("判定"))
+            continue;
+        texts.rows.emplace_back(caption, value);
+    }
+    // A full-width space separates the pass mark from the score text.
+    texts.headline =
+        (score.passed ? QStringLiteral("合格　") : QStringLiteral("不合格　")) + scoreText;
+    texts.verdict = text(score.why);
+    texts.random = text(randomSentence(score));
+    return texts;
+}
+
+// The written score as plain text, a line each from top to bottom. A tab parts a row's caption
+// from its value, so a spreadsheet takes them as two columns; empty texts leave no blank line.
+QString copyText(const ExerciseCard& card, const ExerciseScore& score) {
+    const ScoreTexts texts = textsOf(card, score);
+    QStringList lines{text(card.title), texts.headline, texts.verdict};
+    for (const auto& [caption, value] : texts.rows)
+        lines.append(caption + QLatin1Char('\t') + value);
+    lines.append(texts.random);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The Qt::Window flag makes this a top-level window even when it is given a parent.
@@ -51,7 +106,10 @@
     auto* layout = new QVBoxLayout(this);
     m_title = wrapped(QStringLiteral("lblScoreTitle"), this);
     m_title->setFont(serifFont(12, true));
-    layout->addWidget(m_title);
+    // The title takes the width the copy button, added below, leaves it.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(m_title, 1);
+    layout->addLayout(heading);
     m_score = wrapped(QStringLiteral("lblScore"), this);
     m_score->setFont(gothicFont(14));
     layout->addWidget(m_score);
@@ -75,8 +133,13 @@
     m_handIn->setObjectName(QStringLiteral("cmdHandIn"));
     auto* close = new QPushButton(QStringLiteral("閉じる"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
-    // The hand-in button sits alone on the left; the stretch pushes the other three buttons to the
-    // right.
+    // Made after the other buttons, which so keep their places in the tab order, but shown at the
+    // top right beside the title.
+    auto* copy = new QPushButton(QStringLiteral("結果をコピー"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    heading->addWidget(copy, 0, Qt::AlignTop);
+    // In the bottom row the hand-in button sits alone on the left; the stretch pushes the other
+    // three buttons to the right.
     buttons->addWidget(m_handIn);
     buttons->addStretch();
     buttons->addWidget(again);
@@ -87,6 +150,13 @@
     connect(m_next, &QPushButton::clicked, this, &frmScore::nextRequested);
     connect(m_handIn, &QPushButton::clicked, this, &frmScore::handInRequested);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // The copy asks the controller again, as refresh does, so the window keeps no texts.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const std::optional<ExerciseCard>& card = m_practice.exerciseCard();
+        const std::optional<ExerciseScore>& score = m_practice.exerciseScore();
+        if (card && score)
+            QGuiApplication::clipboard()->setText(copyText(*card, *score));
+    });
 
     // The window follows the controller's signals, and the direct refresh() below draws the
     // current state before any signal arrives.
@@ -114,6 +184,8 @@
     // Only an attempt played here is handed in: one opened from a file is
     // that file already.
     m_handIn->setEnabled(score && m_practice.exercise());
+    // Any score can be copied, that of an attempt opened from a file too.
+    findChild<QPushButton*>(QStringLiteral("cmdCopy"))->setEnabled(score.has_value());
     if (!score) {
         const ExerciseRun* run = m_practice.exercise();
         // The order of the tests matters: no card means no exercise, a running run means it is
@@ -125,29 +197,15 @@
         m_random->clear();
         return;
     }
-    // The lines the market tool prints, caption and value: one home for how
-    // each number is written. The title and the kind are drawn above.
-    QString scoreText;
-    const std::vector<std::string> lines = exerciseLines(*card, *score, true);
-    for (std::size_t i = 2; i < lines.size(); ++i) {
-        const std::size_t equals = lines[i].find('=');
-        const QString caption = text(lines[i].substr(0, equals));
-        const QString value = text(lines[i].substr(equals + 1));
-        // The score, passed and why stand above, in full.
-        if (caption.startsWith(QStringLiteral("得点")))
-            scoreText = caption + QLatin1Char(' ') + value;
-        if (caption.startsWith(QStringLiteral("得点")) || caption == QStringLiteral("合格") ||
-            caption == QStringLiteral("判定"))
-            continue;
+    const ScoreTexts texts = textsOf(*card, *score);
+    for (const auto& [caption, value] : texts.rows) {
         QLabel* shown = wrapped(QString(), this);
         shown->setText(value);
         m_numbers->addRow(caption, shown);
     }
-    // A full-width space separates the pass mark from the score text.
-    m_score->setText((score->passed ? QStringLiteral("合格　") : QStringLiteral("不合格　")) +
-                     scoreText);
-    m_verdict->setText(text(score->why));
-    m_random->setText(text(randomSentence(*score)));
+    m_score->setText(texts.headline);
+    m_verdict->setText(texts.verdict);
+    m_random->setText(texts.random);
     // The histogram is filled only when the score holds random results: round trips are plotted as
     // 純損益 in 円, and any other kind as 得点 in the score's own unit.
     if (score->random) {
